The broken-input tests for the Microsoft OS descriptor parsers prove less than they claim. In the malformed 2.0 sets no sound GUID comes before the damage, so a parser that kept GUIDs found earlier would still pass. Truncation is tried at only one or two lengths per descriptor, and the length fields are patched at hand-counted byte positions. The tests should show that earlier GUIDs are withheld when a later property is damaged, in both 2.0 and 1.0 descriptors. They should also cover every shorter length of a sound input, oversized data lengths, and reading the 1.0 extended properties length from its header.

`BrokenSetsAreRejectedWhole` promises that a broken set yields nothing at all, but its inputs cannot show that. The variable `good` holds one property, and every malformed case damages that property, its subset or the set's total length. When the parser fails, it has not yet passed a single sound GUID. The check that `out` is empty therefore holds even for a parser that appends GUIDs as it goes and then returns `Malformed`.

This matters because the header promises that a malformed set is rejected whole. Take a set with a sound `kGuidB` property followed by a `kGuidA` property whose `wLength` is zero. An appending parser returns `Malformed` and still leaves `kGuidB` in `out`. The present cases never build that input, so they pass such a parser. With the new lines the same input must give an empty vector, and that parser fails.

So the position of the damage becomes part of the test. The property to break, `target`, stands alone, after a sound property, and in the second of two function subsets. The first position keeps the present cases as they are, and the other two put a GUID in front of the damage. I build the sound property under the `DeviceInterfaceGUID` name as a REG_SZ, so the two properties in a set differ in name as well as value.

Each position gets the same four patches: a zero `wLength`, a `wLength` of 0xFF, a name length of 0xF0 and a data length of 0xF0. The first three are the damage the present test already does. The fourth is new: today the name length is pushed past the descriptor, but the data length next to it never is. Both are lengths a device sends, and the header says every length is checked against the buffer before use, so `Malformed` is the expected answer for both.

The numbers follow from the layout in the present comment. A set with the single `DeviceInterfaceGUIDs` property has 142 bytes, the property starts at 10 and takes 132 of them, and its name length is at 16. The name takes 42 bytes with its NUL, so the data length is at 60. A `wLength` of 0xFF claims 255 bytes where 132 remain, and 0xF0 claims 240 bytes of data inside the same 132-byte property.

Positions such as 10 and 16 are clear only while one property directly follows the set header. Once the target moves behind other pieces, hand-counted positions become guesswork. I therefore name the field offsets relative to their own descriptor and add the sizes of whatever stands in front. `put16` writes both bytes of a field and goes through `at`, so an offset outside the buffer throws instead of silently corrupting memory.

Before patching, the test parses each of the three sets and requires a GUID from it. Without that, a mistake in my own assembly could make a set malformed for some other reason, and every broken case would pass without testing anything. With it, the patched field is the only difference between an accepted and a rejected input.

Truncation has a similar gap. The 2.0 test cuts the set to 9 bytes and to one byte short, and the 1.0 test tries only 20 bytes. The result should be the same at every length in between, because the total length in the header promises more than arrived. A loop over the lengths is cheaper to read than a list of chosen ones, so `ForEachCut` visits each length from zero to one short of the whole.

`ForEachCut` copies each prefix into a vector of its own. A span into the full input would be simpler, but the bytes past the cut would still be valid memory, so a parser that read too far would go unnoticed by a memory checker. With a copy of exactly the cut size, such a read leaves the buffer. The inputs are at most a few hundred bytes, so the extra copying should cost next to nothing.

For the BOS, the present lines zero the `bLength` of the platform capability and cut four bytes off the end. The new input has the USB 2.0 extension in front, and I set the `bLength` of either capability to 0 and to 0xFF. A zero in the extension is the interesting case: nothing says where the next capability begins, so the platform one behind it must not be found. Any cut of this BOS also shortens the platform capability, which comes last, so finding nothing is right at every length.

The OS string test cuts the descriptor to 17 bytes, the case where the vendor code at offset 16 is still present. That length stays covered by the sweep, which adds all the shorter ones. The descriptor declares 18 bytes, so none of them may yield a vendor code.

The 1.0 extended properties already have one good case: `tooMany` has two sound sections in front of a missing third. What is missing is a section that is itself broken behind a sound one, since `lying` damages the first section. I add a descriptor with two GUID sections and patch the second in the same four ways. In a section, size and type are 32-bit, so the name length is at 8 and the name at 10. `put16` replaces only the low half of the 32-bit fields, which suffices because the upper half is zero at these sizes.

The 1.0 sweep needs one distinction. From 10 bytes on, `dwLength` is readable and larger than what arrived, so the answer is `Truncated`, as it already is for 20 bytes. Below 10 bytes the header is incomplete, and the declarations do not say which of the two failures the parser reports. There I require only that the result is not `Ok`. Nothing may be added to `out` at any length, which the final emptiness check covers.

`MsOs10ExtendedPropertiesLength` belongs with these cases, because it reads the header on which the whole fetch probably depends. For the complete 10-byte header it must return the size of `props`, and for any shorter piece it must return nothing. I leave other header fields alone, because the declaration does not spell out which of them decide whether a header counts as one.

@@ -3,14 +3,18 @@
  * byte arrays built in memory, so no bus or device is involved. The builders nest from the inside
  * out: properties go into subsets, subsets into a set, and platform capabilities into a BOS, with
  * every length field computed from the finished body. Sound input therefore comes from the
- * builders alone, and the broken cases start from such input and then patch one field or cut the
- * end. The patches use fixed byte offsets, so a change to a builder's layout also moves what they
- * hit.
+ * builders alone, and the broken cases start from such input and then patch one field or cut it at
+ * every length. Patches of length fields go through the offsets named beside the builders, so a
+ * change to a builder's layout has to be carried into those constants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/MsOsDescriptors.h"
 #include "link/UsbBackend.h"
@@ -37,6 +41,12 @@
   Bytes& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
   Bytes& add(const std::vector<std::uint8_t>& b) {
     insert(end(), b.begin(), b.end());
+    return *this;
+  }
+  // Overwrites a 16-bit field that is already there; at() throws if the offset is wrong.
+  Bytes& put16(std::size_t pos, unsigned v) {
+    at(pos) = static_cast<std::uint8_t>(v & 0xFF);
+    at(pos + 1) = static_cast<std::uint8_t>(v >> 8);
     return *this;
   }
   // Widens each char to one UTF-16 unit, so it suits ASCII text only. The cast to unsigned char
@@ -76,7 +86,35 @@
   return b;
 }
 
-std::vector<InterfaceGuid> Parse(const Bytes& set, ParseResult expected = ParseResult::Ok) {
+// Where the broken cases patch, each offset counted from the start of its own descriptor. A
+// property's wLength comes first, and its data length follows the name.
+constexpr std::size_t kSetHeaderSize = 10;
+constexpr std::size_t kSetTotalLengthAt = 8;
+constexpr std::size_t kSubsetHeaderSize = 8;
+constexpr std::size_t kSubsetLengthAt = 6;
+constexpr std::size_t kPropertyNameLengthAt = 6;
+constexpr std::size_t kPropertyNameAt = 8;
+
+// A 16-bit value to write 'at' bytes into the property under test.
+struct Patch {
+  const char* what;
+  std::size_t at;
+  unsigned value;
+};
+
+// Runs 'check' on every shorter beginning of 'whole', the empty one included. Each is copied into
+// a buffer of its own, so that a memory checker notices a read past the cut.
+template <typename Check>
+void ForEachCut(std::span<const std::uint8_t> whole, Check check) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const auto part = whole.first(n);
+    check(std::vector<std::uint8_t>(part.begin(), part.end()));
+  }
+}
+
+std::vector<InterfaceGuid> Parse(std::span<const std::uint8_t> set,
+                                 ParseResult expected = ParseResult::Ok) {
   std::vector<InterfaceGuid> out;
   EXPECT_EQ(ParseMsOs20DescriptorSet(set, out), expected);
   return out;
@@ -116,47 +154,58 @@
 }
 
 TEST(MsOs20Set, BrokenSetsAreRejectedWhole) {
-  // 142 bytes: the set header fills 0 to 9 and the 132-byte property starts at 10, with its name
-  // length at 16.
-  const Bytes good = Set(Property("DeviceInterfaceGUIDs", {kGuidA}));
-  struct Case {
+  const Bytes sound = Property("DeviceInterfaceGUID", {kGuidB}, 1);
+  const Bytes target = Property("DeviceInterfaceGUIDs", {kGuidA});
+  const Bytes functions = Bytes().add(Subset(0x02, 0, sound)).add(Subset(0x02, 1, target));
+  // In the last two sets a sound GUID precedes the patched property, and it must not come out
+  // either.
+  struct Place {
     const char* what;
     Bytes set;
-    ParseResult expected;
-  };
-  Bytes zeroLength = good;
-  zeroLength[10] = 0;  // first descriptor's wLength 0 would never advance
-  zeroLength[11] = 0;
-  Bytes overrun = good;
-  overrun[10] = 0xFF;  // property longer than the set
-  Bytes nameTooLong = good;
-  nameTooLong[16] = 0xF0;  // wPropertyNameLength past the descriptor
-  Bytes shortTotal = good;
-  shortTotal[8] = 9;  // wTotalLength below the header
-  Bytes subsetTooLong = Set(Subset(0x02, 0, Property("DeviceInterfaceGUIDs", {kGuidA})));
-  subsetTooLong[16] = 0xFF;  // function subset reaches past its configuration/set
-  // Truncated means fewer bytes arrived than the header needs or promises; lengths that contradict
-  // each other are Malformed.
-  Bytes headerOnly = good;
-  headerOnly.resize(9);
-  Bytes cut = good;
-  cut.pop_back();
-  const Case cases[] = {
-      {"zero wLength", zeroLength, ParseResult::Malformed},
-      {"descriptor overrun", overrun, ParseResult::Malformed},
-      {"name length overrun", nameTooLong, ParseResult::Malformed},
-      {"total below header", shortTotal, ParseResult::Malformed},
-      {"subset overrun", subsetTooLong, ParseResult::Malformed},
-      {"header cut", headerOnly, ParseResult::Truncated},
-      {"set cut", cut, ParseResult::Truncated},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<InterfaceGuid> out;
-    EXPECT_EQ(ParseMsOs20DescriptorSet(c.set, out), c.expected);
-    EXPECT_TRUE(out.empty());
-  }
-}
+    std::size_t targetAt;
+  };
+  const Place places[] = {
+      {"alone", Set(target), kSetHeaderSize},
+      {"after a property", Set(Bytes().add(sound).add(target)), kSetHeaderSize + sound.size()},
+      {"in the second function", Set(functions),
+       kSetHeaderSize + sound.size() + 2 * kSubsetHeaderSize},
+  };
+  const Patch patches[] = {
+      {"zero wLength", 0, 0},  // would never advance
+      {"descriptor overrun", 0, 0xFF},
+      {"name length overrun", kPropertyNameLengthAt, 0xF0},
+      {"data length overrun", kPropertyNameAt + Bytes().utf16("DeviceInterfaceGUIDs").size(), 0xF0},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    EXPECT_FALSE(Parse(place.set).empty());  // sound until it is patched
+    for (const auto& patch : patches) {
+      SCOPED_TRACE(patch.what);
+      Bytes broken = place.set;
+      broken.put16(place.targetAt + patch.at, patch.value);
+      EXPECT_TRUE(Parse(broken, ParseResult::Malformed).empty());
+    }
+    // Truncated means fewer bytes arrived than the header needs or promises; lengths that
+    // contradict each other are Malformed.
+    ForEachCut(place.set, [](const auto& cut) {
+      EXPECT_TRUE(Parse(cut, ParseResult::Truncated).empty());
+    });
+  }
+
+  Bytes shortTotal = Set(target);
+  shortTotal.put16(kSetTotalLengthAt, 9);  // wTotalLength below the header
+  EXPECT_TRUE(Parse(shortTotal, ParseResult::Malformed).empty());
+  // A function subset that reaches past the set, first alone and then behind a sound one.
+  Bytes subsetTooLong = Set(Subset(0x02, 0, target));
+  subsetTooLong.put16(kSetHeaderSize + kSubsetLengthAt, 0xFF);
+  EXPECT_TRUE(Parse(subsetTooLong, ParseResult::Malformed).empty());
+  Bytes secondTooLong = Set(functions);
+  secondTooLong.put16(kSetHeaderSize + kSubsetHeaderSize + sound.size() + kSubsetLengthAt, 0xFF);
+  EXPECT_TRUE(Parse(secondTooLong, ParseResult::Malformed).empty());
+}
+
+// The first capability, and so its bLength, comes right after the BOS header.
+constexpr std::size_t kBosHeaderSize = 5;
 
 // Each set entry is version, total length and vendor code, then a zero byte. The capability's own
 // length is patched in last, once the entries are counted: 4 + 16 + 8 = 28 bytes for one.
@@ -191,12 +240,20 @@
   Bytes otherPlatform = PlatformCap({{0x06030000, 0xB2, 0x21}});
   otherPlatform[4] ^= 0xFF;  // a different platform UUID
   EXPECT_FALSE(FindMsOs20Platform(Bos({otherPlatform})));
-  Bytes zeroCap = Bos({PlatformCap({{0x06030000, 0xB2, 0x21}})});
-  zeroCap[5] = 0;  // capability bLength 0
-  EXPECT_FALSE(FindMsOs20Platform(zeroCap));
-  Bytes cut = Bos({PlatformCap({{0x06030000, 0xB2, 0x21}})});
-  cut.resize(cut.size() - 4);  // wTotalLength promises more than arrived
-  EXPECT_FALSE(FindMsOs20Platform(cut));
+
+  const Bytes good = Bos({usb20ext, PlatformCap({{0x06030000, 0xB2, 0x21}})});
+  ASSERT_TRUE(FindMsOs20Platform(good));
+  // A bLength of 0 or past the end, in the platform capability or in the one before it.
+  for (const std::size_t capAt : {kBosHeaderSize, kBosHeaderSize + usb20ext.size()}) {
+    for (const unsigned length : {0u, 0xFFu}) {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(capAt));
+      Bytes broken = good;
+      broken[capAt] = static_cast<std::uint8_t>(length);
+      EXPECT_FALSE(FindMsOs20Platform(broken));
+    }
+  }
+  // wTotalLength promises more than arrived
+  ForEachCut(good, [](const auto& cut) { EXPECT_FALSE(FindMsOs20Platform(cut)); });
 }
 
 TEST(MsOs10, OsStringAndExtendedProperties) {
@@ -206,9 +263,9 @@
   Bytes notOs = os;
   notOs[2] = 'X';
   EXPECT_FALSE(ParseMsOs10String(notOs));
-  // One byte short of the 18 the string declares, though the vendor code at offset 16 is still
-  // there.
-  EXPECT_FALSE(ParseMsOs10String(std::span(os).first(17)));
+  // Anything short of the 18 bytes the string declares, even 17, where the vendor code at offset
+  // 16 is still there.
+  ForEachCut(os, [](const auto& cut) { EXPECT_FALSE(ParseMsOs10String(cut)); });
 
   // The 1.0 layout differs from Property: size, type and data length are 32-bit, which makes 14
   // fixed bytes.
@@ -219,6 +276,9 @@
     s.u32(14 + n.size() + d.size()).u32(type).u16(n.size()).add(n).u32(d.size()).add(d);
     return s;
   };
+  // Offsets within a section: dwSize comes first, and the data length follows the name.
+  constexpr std::size_t kNameLengthAt = 8;
+  constexpr std::size_t kNameAt = 10;
   Bytes props;
   const Bytes s1 = section("Label", "x", 1), s2 = section("DeviceInterfaceGUIDs", kGuidA, 7);
   props.u32(10 + s1.size() + s2.size()).u16(0x0100).u16(5).u16(2).add(s1).add(s2);
@@ -227,16 +287,47 @@
   EXPECT_THAT(out, ElementsAre(InterfaceGuid{3, std::string(kGuidA)}));
 
   Bytes lying = props;
-  lying[10] = 0xFF;  // first section's dwSize beyond the descriptor
-  // Drops the GUID from the successful parse, so the last check proves that none of the three
-  // failures adds one, even where two sound sections precede the missing third.
+  // first section's dwSize beyond the descriptor
+  lying.put16(kMsOs10ExtendedPropertiesHeaderLength, 0xFF);
+  // Drops the GUID from the successful parse, so the last check proves that none of the failures
+  // adds one, even where sound sections precede the missing or broken one.
   out.clear();
   EXPECT_EQ(ParseMsOs10ExtendedProperties(lying, 0, out), ParseResult::Malformed);
   Bytes tooMany = props;
   tooMany[8] = 3;  // wCount promises a third section
   EXPECT_EQ(ParseMsOs10ExtendedProperties(tooMany, 0, out), ParseResult::Malformed);
-  EXPECT_EQ(ParseMsOs10ExtendedProperties(std::span(props).first(20), 0, out),
-            ParseResult::Truncated);
+
+  // A sound GUID section, then one that is patched. The patches reach only the low half of the
+  // 32-bit fields, whose upper half is zero at these sizes.
+  const Bytes sound = section("DeviceInterfaceGUIDs", kGuidB, 7);
+  Bytes guids;
+  guids.u32(10 + sound.size() + s2.size()).u16(0x0100).u16(5).u16(2).add(sound).add(s2);
+  std::vector<InterfaceGuid> unpatched;
+  EXPECT_EQ(ParseMsOs10ExtendedProperties(guids, 0, unpatched), ParseResult::Ok);
+  const Patch patches[] = {
+      {"zero dwSize", 0, 0},
+      {"section overrun", 0, 0xFF},
+      {"name length overrun", kNameLengthAt, 0xF0},
+      {"data length overrun", kNameAt + Bytes().utf16("DeviceInterfaceGUIDs").size(), 0xF0},
+  };
+  for (const auto& patch : patches) {
+    SCOPED_TRACE(patch.what);
+    Bytes broken = guids;
+    broken.put16(kMsOs10ExtendedPropertiesHeaderLength + sound.size() + patch.at, patch.value);
+    EXPECT_EQ(ParseMsOs10ExtendedProperties(broken, 0, out), ParseResult::Malformed);
+  }
+
+  ForEachCut(props, [&out](const auto& cut) {
+    const ParseResult result = ParseMsOs10ExtendedProperties(cut, 0, out);
+    if (cut.size() < kMsOs10ExtendedPropertiesHeaderLength) {
+      EXPECT_NE(result, ParseResult::Ok);  // no whole header: either failure will do
+    } else {
+      EXPECT_EQ(result, ParseResult::Truncated);
+    }
+  });
+  const auto header = std::span(props).first(kMsOs10ExtendedPropertiesHeaderLength);
+  EXPECT_EQ(MsOs10ExtendedPropertiesLength(header), props.size());
+  ForEachCut(header, [](const auto& cut) { EXPECT_FALSE(MsOs10ExtendedPropertiesLength(cut)); });
   EXPECT_TRUE(out.empty());
 }
 
